When the forked child in runAs crashes, exits with an error or cannot hand back its whole string, the caller gets empty or cut-off text that looks like a real answer. Such runs should return a "child failed" text saying how the child ended.

The parent in runAs reads the pipe, calls waitpid with nullptr for the status, and returns whatever it has read. The child writes result only once it is complete, so a child that dies earlier writes nothing. The pipe then simply reaches end of file, and the parent returns an empty string. The child also hides a failed write: the loop breaks when write returns zero or less, and then _exit(0) reports success even though part of result is missing. This matters because ControlSignalsTest stores the returned text as the answers an unprivileged client received, and an empty string there can pass for "no answer".

The exit status already carries what the parent needs, so I use it instead of adding a marker or a length to the pipe data. The child has to be honest about its write, which means done must outlive the loop so that _exit can return 0 only when done equals result.size(), and 1 otherwise. The parent then checks the status before it trusts result. The failed-fork branch already returns text starting with "child failed", so the new failure texts use the same prefix and callers still receive a plain string.

If the child dereferences a null pointer and dies from SIGSEGV, the present lines return "". On Linux the new lines return "child failed: killed by signal 11". If the child finishes with result "abc" and writes all three bytes, it exits with 0 and the parent returns "abc", both now and afterwards. An empty result is still legitimate: done and result.size() are both 0, the status is 0, and the caller gets "".

If write fails partway, the partial text is dropped in favour of "child failed: exit status 1", because a truncated answer is misleading. If waitpid itself fails, there is no status to judge by, so that also becomes a failure text. A test should pin down a body that calls abort, a body that calls _exit(3), and a body that returns an empty string. Only the first two should give text starting with "child failed".

@@ -385,13 +385,15 @@
       }
     }
     // The loop handles write taking only part of the string.
-    for (std::size_t done = 0; done < result.size();) {
+    std::size_t done = 0;
+    while (done < result.size()) {
       const ssize_t n = write(channel[1], result.data() + done, result.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // Never back into the test runner: no atexit handlers, no gtest report.
-    _exit(0);
+    // The status tells the parent whether the whole string was written.
+    _exit(done == result.size() ? 0 : 1);
   }
   close(channel[1]);
   std::string result;
@@ -403,7 +405,16 @@
   // When fork failed, closing the write end left the pipe without writers, so the read loop ended
   // at once and the fixed message is returned.
   if (pid < 0) return "child failed: no fork";
-  waitpid(pid, nullptr, 0);
+  // The string counts only when the child ended normally after writing all of it. Otherwise a crash
+  // in body would look like an empty answer.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "child failed: no exit status";
+  if (WIFSIGNALED(status)) {
+    return "child failed: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
